The geometry tests barely check the collision triangles that the physics world receives. The one test that walks them looks at two x coordinates, ignores the third corner, and gives its collidable and non-collidable objects the same vectors, so a swapped axis or the wrong object filtered out would pass. A level whose collision differs from its walls is hard to trace back to this step. The tests should pin down all three corners in full, the order of triangles and objects, what happens around a skipped triangle, and that undrawn objects still collide.

The physics test reads two sections, marks the second object as not collidable, and walks the result through `ForEachCollidableTriangle`. Its callback counts the calls and checks `a.x` against 0 and `b.x` against 1. The third corner is an unnamed parameter, so nothing looks at it, and no y or z coordinate is compared at all. Two of the nine numbers that make up a collision triangle are therefore covered.

The data makes this weaker still. `ObjectSection` writes a fixed vector line, so Floor and Ghost lie in exactly the same place. The test means to show that Ghost is left out, but the corners cannot say which of the two objects arrived.

Suppose the filter were inverted, so that Ghost is handed over and Floor is dropped. Under the present lines the callback runs once, with `a.x` equal to 0 and `b.x` equal to 1, the count is 1, and the test passes. If Ghost instead has corners (2,3,4), (5,7,6) and (9,8,10), the first comparison sees x = 2 where 0 is expected, and the test fails as it should.

A swapped axis behaves the same way. The third vector of the common triangle is written as (0,100000,0) and should arrive as (0,1,0). With y and z exchanged it would arrive as (0,0,1), while the first two corners would not change at all. The present callback cannot notice this, whereas a comparison of all three corners reports the y and the z of corner 2.

I could extend the callback with seven more expectations, but that only works while one triangle is expected. With several triangles the callback would have to know which one it is being called for, and that logic would be repeated in each test. Collecting the triangles into a vector first and comparing the whole list afterwards keeps each test down to its input and its expected result. It also checks the number and the order in one step.

So the fixture gets a `CollidableTriangles` function that returns what the physics world would receive, with each triangle as an array of three `TVector3` values. A free function, `ExpectTriangles`, compares two such lists. It asserts equal sizes before it indexes anything, so a missing triangle gives a clear failure instead of a read past the end. A scoped trace names the triangle and the corner, because nine similar comparisons in a loop would otherwise be hard to tell apart in a failure message.

I compare the floats with `EXPECT_EQ`, as the present checks do. A tolerant comparison would be slightly looser than the check on `a.x` and `b.x`, and I do not want to give that up. The coordinates I choose are whole numbers in world units, which a 32-bit float holds exactly, so exact equality is reasonable. I compare x, y and z separately instead of whole vectors, since that needs no equality operator on `TVector3` and shows at once which axis is wrong.

`ObjectSection` needs a way to place an object elsewhere. A third parameter for the vector text, defaulting to the present three vectors, does this without touching the calls that pass only a name and extra lines, and those calls still get the same text. Beside each vector text stands a constant with its corners in world units, so the written form and the expected form can be compared by eye. The nine coordinates of the second triangle all differ, so no exchange of axes or corners can produce the right numbers by accident.

I considered giving objects more than three vectors, or a second vector line, to get more varied triangles. How the section reader treats those forms still has to be checked, and these tests do not need them. Three vectors are enough, because a second triangle can name the same three in reverse order. The present test already uses an additional vertex line to add a triangle, so I stay with that form.

The reversed triangle matters for the skipping case. At present the triangle that names vector 7 is the last one in its section, so a loop that stopped at the first invalid triangle would pass just as well as one that skips it. In the new case the section holds a valid triangle, the invalid one, and then the valid one with its corners reversed. The expected list is (2,3,4), (5,7,6), (9,8,10), followed by (9,8,10), (5,7,6), (2,3,4). A loop that stops early returns one triangle and fails on the size.

The same object should show the same number of triangles in its vertex buffer, since the build also leaves out triangles with a corner outside the positions. Two valid triangles make six vertices of 32 bytes, so the buffer is 192 bytes long and `ObjectTriangleCount` is 2. This agrees with the 96 bytes that the one-triangle floor already has, and I check the count of 1 there too.

Another case concerns objects that are not drawn. A section with `renderable=0` still describes a collidable object, which is what an invisible barrier in a level needs. Reading a visible floor and an undrawn wall should give the floor's triangle and then the wall's. Clearing `Collidable` on the floor afterwards must leave just the wall's triangle, which shows that the flag is read when the triangles are requested. I also check that the undrawn wall in the first test is `Built`, because `IsObjectRenderable` is false for an unbuilt object as well, and the present check cannot tell the two reasons apart.

Two smaller states belong to the same view. After a conversion error the object stays in the list, but the section in that test contains nothing except the bad `cull` value, so the physics world must get no triangle from it. I do not say what happens when the error follows a complete triangle, because whether an unbuilt object still collides is a separate question that would have to be checked first. After `ClearGeometry`, both the triangles and the body items must be empty, in addition to the two counts.

None of this changes the engine, only what the tests demand of it. The interface promises every triangle of every collidable object, with corners in world coordinates and in the object's order, and the new expectations follow that promise. The order between objects is probably just the order of the list, and a test that fixes it also keeps the static collision body reproducible from one load of a map to the next.

@@ -3,12 +3,15 @@
  * triangles that come out. Each section adds one object and builds it at once; texture names go
  * through a callback supplied at initialisation, which here writes down each request. Mesh items
  * live in a separate list, and the geometry resolves their textures and clears them together with
- * its objects.
+ * its objects. Collision triangles are compared corner by corner, in the order in which the
+ * physics world receives them.
  */
 #include "Engine/Vantor3DGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,12 +21,38 @@
 
 namespace {
 
-// Gives the text of a section with one triangle. The extra lines come last, just before END, so a
-// test can add a key or a second triangle.
-std::string ObjectSection(const std::string& name, const std::string& extra) {
+using CollisionTriangle = std::array<TVector3, 3>;
+
+// Two triangles, each as the vectors a section writes and as the corners they give. Map
+// coordinates are scaled by 100000, so 100000 arrives as 1. The nine coordinates of the slanted
+// triangle all differ, so a swapped axis or corner shows.
+constexpr const char* kUnitVectors = "(0,0,0);(100000,0,0);(0,100000,0);";
+const CollisionTriangle kUnitCorners = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+constexpr const char* kSlantedVectors =
+    "(200000,300000,400000);(500000,700000,600000);(900000,800000,1000000);";
+const CollisionTriangle kSlantedCorners = {{{2, 3, 4}, {5, 7, 6}, {9, 8, 10}}};
+
+// Compares two lists of triangles in order, corner by corner.
+void ExpectTriangles(const std::vector<CollisionTriangle>& actual,
+                     const std::vector<CollisionTriangle>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t corner = 0; corner < expected[i].size(); ++corner) {
+      SCOPED_TRACE("triangle " + std::to_string(i) + ", corner " + std::to_string(corner));
+      EXPECT_EQ(actual[i][corner].x, expected[i][corner].x);
+      EXPECT_EQ(actual[i][corner].y, expected[i][corner].y);
+      EXPECT_EQ(actual[i][corner].z, expected[i][corner].z);
+    }
+  }
+}
+
+// Gives the text of a section with one triangle over the three vectors. The extra lines come last,
+// just before END, so a test can add a key or further triangles.
+std::string ObjectSection(const std::string& name, const std::string& extra,
+                          const std::string& vectors = kUnitVectors) {
   return "{?OBJECT\r\nobject=" + name +
          "\r\ntexture=Textures\\Wall.jpg\r\nlightmap=Maps\\L0.png\r\n"
-         "vector=(0,0,0);(100000,0,0);(0,100000,0);\r\n"
+         "vector=" + vectors + "\r\n"
          "vertex=V0(0,0);V1(0,0);V2(0,0);\r\nlmcoor=V0(0,0);V1(0,0);V2(0,0);\r\n" +
          extra + "END}\r\n";
 }
@@ -50,6 +79,16 @@
     ScreenLogFixture::TearDown();
   }
 
+  // The collision triangles in the order in which the physics world receives them.
+  std::vector<CollisionTriangle> CollidableTriangles() const {
+    std::vector<CollisionTriangle> triangles;
+    geometry.ForEachCollidableTriangle(
+        [&](const TVector3& a, const TVector3& b, const TVector3& c) {
+          triangles.push_back(CollisionTriangle{{a, b, c}});
+        });
+    return triangles;
+  }
+
   ZindarTest::TempFolder folder;
   TVantor3D_Geometry geometry{folder.BasePath()};
   std::vector<std::string> asked;
@@ -63,7 +102,9 @@
   EXPECT_EQ(floor.Name, "Floor");
   EXPECT_TRUE(floor.Lightmapped);
   EXPECT_TRUE(floor.IsObjectRenderable());
+  EXPECT_EQ(floor.ObjectTriangleCount(), 1);
   EXPECT_EQ(floor.VertexBuffer->Length(), 96u);
+  EXPECT_TRUE(geometry.Objects[1]->Built);
   EXPECT_FALSE(geometry.Objects[1]->IsObjectRenderable());
   EXPECT_EQ(geometry.IndexOfObjectId(geometry.Objects[1]->GetID()), 1);
 }
@@ -75,6 +116,8 @@
                EVantor3DConvertError);
   EXPECT_EQ(geometry.ObjectCount(), 1);
   EXPECT_FALSE(geometry.Objects[0]->Built);
+  // The section holds no triangle, so the object left behind adds nothing to the collision.
+  ExpectTriangles(CollidableTriangles(), {});
 }
 
 TEST_F(GeometryTest, ObjectIdsAreUnique) {
@@ -107,18 +150,34 @@
   // only vectors 0 to 2. That triangle is skipped and the valid one remains, which makes the count
   // 1.
   geometry.ReadMapSection(ObjectSection("Floor", "vertex=V0(0,0);V7(0,0);V2(0,0);\r\n"));
-  geometry.ReadMapSection(ObjectSection("Ghost", ""));
+  // The ghost lies elsewhere, so the corners tell which of the two objects was left out.
+  geometry.ReadMapSection(ObjectSection("Ghost", "", kSlantedVectors));
   geometry.Objects[1]->Collidable = false;
   geometry.MeshList().AddMeshItem("a", "", "");
-  int triangles = 0;
-  // Map coordinates are scaled by 100000, so the corner written as 100000 arrives as 1.
-  geometry.ForEachCollidableTriangle([&](const TVector3& a, const TVector3& b, const TVector3&) {
-    ++triangles;
-    EXPECT_EQ(a.x, 0.0f);
-    EXPECT_EQ(b.x, 1.0f);
-  });
-  EXPECT_EQ(triangles, 1);
+  ExpectTriangles(CollidableTriangles(), {kUnitCorners});
   EXPECT_EQ(geometry.BodyItems().size(), 1u);
+}
+
+TEST_F(GeometryTest, PhysicsReceivesObjectsInListOrderDrawnOrNot) {
+  geometry.ReadMapSection(ObjectSection("Floor", ""));
+  geometry.ReadMapSection(ObjectSection("Wall", "renderable=0\r\n", kSlantedVectors));
+  ExpectTriangles(CollidableTriangles(), {kUnitCorners, kSlantedCorners});
+  // The flag counts at the time of the call, not at the time of reading.
+  geometry.Objects[0]->Collidable = false;
+  ExpectTriangles(CollidableTriangles(), {kSlantedCorners});
+}
+
+TEST_F(GeometryTest, SkippedTriangleLeavesTheOnesAroundItInOrder) {
+  // Three triangles: a valid one, one naming the missing vector 7, and the first one reversed.
+  geometry.ReadMapSection(ObjectSection(
+      "Ramp", "vertex=V0(0,0);V7(0,0);V2(0,0);\r\nvertex=V2(0,0);V1(0,0);V0(0,0);\r\n",
+      kSlantedVectors));
+  const CollisionTriangle reversed = {
+      {kSlantedCorners[2], kSlantedCorners[1], kSlantedCorners[0]}};
+  ExpectTriangles(CollidableTriangles(), {kSlantedCorners, reversed});
+  // The vertex buffer leaves the same triangle out: two triangles of three 32-byte vertices.
+  EXPECT_EQ(geometry.Objects[0]->ObjectTriangleCount(), 2);
+  EXPECT_EQ(geometry.Objects[0]->VertexBuffer->Length(), 192u);
 }
 
 TEST_F(GeometryTest, ClearingDropsObjectsAndItems) {
@@ -127,4 +186,6 @@
   geometry.ClearGeometry();
   EXPECT_EQ(geometry.ObjectCount(), 0);
   EXPECT_EQ(geometry.MeshList().MeshItemCount(), 0);
+  ExpectTriangles(CollidableTriangles(), {});
+  EXPECT_TRUE(geometry.BodyItems().empty());
 }
